AddWhere, SetWhere and SetOrderBy should accept conditions and field lists the way people type them. Today a condition that already begins with WHERE, or a list that begins with ORDER BY, gets the keyword twice. A list such as "a;b;" leaves a dangling comma, and a ";" inside quotes is turned into a comma. Text that ends in a line comment can swallow the clause after it, and blank text makes SetWhere and SetOrderBy write an empty clause instead of removing it. Such input should give a valid statement. Ordinary conditions and lists must give the same result as now.

The three routines that change a statement treat the caller's argument as finished SQL and paste it in. They are careful about the statement itself, which they read with the dialect's lexer, but they hardly look at the condition or the field list. AddWhere only checks that the condition is not blank. SetWhere passes its condition straight on, and SetOrderBy only swaps one character for another. So the statement can be perfectly good and the result still broken, purely because of how the argument was typed.

The first case is the repeated keyword. AddWhere builds either " AND " or "\rWHERE " followed by the condition, and ReplaceClause puts its keyword in front of the content when the clause is new. If the condition is "WHERE a = 1", the result contains "WHERE WHERE a = 1" or "AND WHERE a = 1". Neither is valid SQL, so no working caller can depend on that output, and I can accept the keyword without taking anything away.

The second case is the field list. SetOrderBy replaces every ";" in the string with ",", wherever it stands. Take "SELECT * FROM t" with the fields "a;b;". The list becomes "a,b,", and the statement becomes "SELECT * FROM t ORDER BY a,b,", which a server rejects. A trailing separator is an easy slip in a semicolon list, and the routine can tell that the last entry is empty. With the new reading the list is "a,b" and the statement is "SELECT * FROM t ORDER BY a,b".

The same loop also ignores quotes. A list such as "FIELD(s, 'x;y'); id" today becomes "FIELD(s, 'x,y'), id", so the string literal is silently changed and the sort is wrong without any error. Under the new reading only the ";" outside the quotes turns into a comma, which gives "FIELD(s, 'x;y'), id". This is the strongest reason to use the lexer here and not a smarter character loop: the dialect already decides what counts as a quote, and a second set of quoting rules would drift away from it.

The third case is a trailing line comment. AddWhere puts a single space after the condition. For "SELECT * FROM t ORDER BY id" and the condition "a = 1 -- mine", the ORDER BY ends up on the same line behind "-- mine" and disappears into the comment. The routine already protects its own closing parenthesis from an old comment with "\r)", so the danger is known, but the new condition does not get the same care. I end such a condition with a line feed in place of the space.

I choose "\n" and not the "\r" that the closing parenthesis uses. The lexer counts CR, LF and CR LF as line breaks, so either would do for the library, but a server probably recognises a line feed as the end of a comment more reliably than a lone carriage return. I leave the existing "\r)" alone, because changing it would alter results that have nothing to do with this need.

ReplaceClause needs the same protection, but only when something follows the insertion point on the same line. If the clause ends the statement, or the next character is already a line break, the content can go in exactly as given. When the text continues with, say, " LIMIT 5", a line feed goes between. The check looks at the character at insertAt after the old content is gone, so it covers both a replaced clause and a new one.

Blank content is the last gap. ReplaceClause tests content.empty(), so a condition of two spaces counts as real content and produces a WHERE with nothing behind it. AddWhere already treats blank as nothing, and the sensible counterpart in a replacing routine is to remove the clause, as empty content does. AllBlank serves for this in all three routines. It also makes the other cases fall into place: "WHERE" on its own, or a list of nothing but semicolons, ends up empty and means no clause.

For the keywords I read the first lexemes and compare their codes, so case does not matter and an identifier such as order_no is not mistaken for ORDER. If ORDER comes first but BY does not follow, the text stays as it is, since someone may pass a field called "order". The keywords must open the text; I do not search for them further in, because a WHERE inside a subquery belongs to that subquery.

The lexer can raise an error on a symbol it does not know, and a condition that is pasted through today must not start failing for that reason. So I consult it only where it can matter. The keyword check needs a text that starts with an ASCII letter, the comment check needs "--" or "#" somewhere in it, and the list is read only when it contains a ";". Those two comment markers only decide whether to ask; the dialect's lexer still decides whether a comment is really there.

In the list, both ";" and "," outside parentheses separate entries once the list is being read, so "a;,b" also collapses to "a,b". A comma inside a function call does not split anything. A ";" inside parentheses still turns into a comma, as it does now, but no entry is dropped there. Entries keep their own blanks, which means "a; b DESC" still gives "a, b DESC". An entry that holds only a comment counts as empty and goes away with its comment.

I considered putting all of this into ReplaceClause, since two of the routines go through it. AddWhere builds its text separately, though, and the semicolon rule belongs to ORDER BY alone. Small helpers that take the parser class and the caller's text let each routine use just what applies to it, and the signatures stay as they are. The MySQL dataset passes its own parser class to SetOrderBy, so its field lists are read by the right dialect without any change there.

Two small consequences follow in AddWhere. The condition is converted and stripped before the blank test, so the later conversion is no longer needed, and Trim has no remaining use in these routines, so its header can go. The keyword lists are passed as an initializer_list, which needs the standard header.

Tests should pin "WHERE a = 1" and "where a = 1" for both AddWhere and SetWhere, "ORDER BY a" and a field named order for SetOrderBy, and the lists "a;b;", ";a" and ";;". They should also cover the quoted semicolon, a condition with a trailing "-- mine" in front of another clause and at the end of the statement, and a condition ending in a block comment, which must not gain a line break. Blank arguments should remove an existing clause. Plain arguments such as "a;b" and "id = 1" belong there too, to show that their output is the same as today.

@@ -1,11 +1,11 @@
 #include "Common/DBAccess_SQLText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "Common/DBAccess_Macros.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/StrUtils.h"
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
@@ -139,8 +139,76 @@
   text.insert(static_cast<size_t>(at), what);
 }
 
+// The caller's text for a clause without the clause's own keywords, for a caller who wrote them
+// too ("WHERE a = 1", "ORDER BY name"). A text that starts with anything else, or with only some
+// of the keywords (a field may be called "order"), comes back unchanged.
+AnsiString StripKeywords(TParserClass parserClass, const AnsiString& content,
+                         std::initializer_list<TLexemeCode> keywords) {
+  const int64_t first = SkipBlankChars(content, 0);
+  if (first >= static_cast<int64_t>(content.size())) return content;
+  // Only a word can be a keyword; a text that starts otherwise need not go to the lexer.
+  const char letter = static_cast<char>(content[static_cast<size_t>(first)] & ~0x20);
+  if (letter < 'A' || letter > 'Z') return content;
+
+  TStatementScanner scan(parserClass, content, true, true);
+  for (TLexemeCode keyword : keywords)
+    if (!scan.Next() || scan.Code != keyword) return content;
+  return content.substr(static_cast<size_t>(SkipBlankChars(content, scan.End)));
+}
+
+// Whether the caller's text ends inside a line comment, so that whatever is put behind it on the
+// same line would be lost.
+bool EndsInLineComment(TParserClass parserClass, const AnsiString& content) {
+  // Without one of these no dialect has a line comment; with one, the lexer decides.
+  if (content.find("--") == AnsiString::npos && content.find('#') == AnsiString::npos)
+    return false;
+
+  TStatementScanner scan(parserClass, content, true, false);
+  int64_t commentStart = -1;  // of the last token, when that is a line comment
+  while (scan.Next()) {
+    const bool lineComment = scan.Code == lcComment && scan.Text.rfind("/*", 0) != 0;
+    commentStart = lineComment ? scan.Start : -1;
+  }
+  return commentStart >= 0 &&
+         content.find_first_of("\r\n", static_cast<size_t>(commentStart)) == AnsiString::npos;
+}
+
+// The caller's field list as an ORDER BY list: each ";" outside quotes and comments becomes ",",
+// and entries with nothing in them (after a trailing ";", say) are left out. The other entries
+// keep their text, blanks included. A list without ";" is SQL already and stays as it is.
+AnsiString OrderList(TParserClass parserClass, const AnsiString& fields) {
+  if (fields.find(';') == AnsiString::npos) return fields;
+
+  AnsiString list = fields;  // as long as fields, so the scanner's positions fit both
+  AnsiString result;
+  int64_t entryStart = 0;
+  bool hasContent = false;
+  auto closeEntry = [&](int64_t entryEnd) {
+    if (!hasContent) return;
+    if (!result.empty()) result += ',';
+    result.append(list, static_cast<size_t>(entryStart),
+                  static_cast<size_t>(entryEnd - entryStart));
+    hasContent = false;
+  };
+
+  TStatementScanner scan(parserClass, fields, true, true);
+  while (scan.Next()) {
+    const bool semicolon = scan.Code == lxSemicolon;
+    if (semicolon) list[static_cast<size_t>(scan.Start)] = ',';
+    // A separator in parentheses divides a function's arguments, not the list.
+    if (scan.Depth == 0 && (semicolon || scan.Text == ",")) {
+      closeEntry(scan.Start);
+      entryStart = scan.End;
+    } else {
+      hasContent = true;
+    }
+  }
+  closeEntry(static_cast<int64_t>(list.size()));
+  return result;
+}
+
 // Replaces the content of one clause of the main SELECT, or adds the clause ("<keyword>
-// <content>") where it belongs; an empty content removes the clause with the blank in front of
+// <content>") where it belongs; a blank content removes the clause with the blank in front of
 // it. keywordEnd(scan, found) looks at a token of the statement itself and answers where the
 // clause's keywords end (reading on past them when they are more than one), -1 when the token
 // starts no such clause, or -2 when it read on and found none; endsClause tells a token that
@@ -167,7 +235,7 @@
     const int64_t clauseStart = blankBefore >= 0 ? blankBefore : scan.Start;
     if (int64_t end = keywordEnd(scan, found); end >= 0) {
       found = true;
-      oldStart = content.empty() ? clauseStart : ConditionStart(text, end);
+      oldStart = AllBlank(content) ? clauseStart : ConditionStart(text, end);
     } else if (end == -1 && endsClause(scan)) {
       oldEnd = clauseStart;
       break;
@@ -181,9 +249,14 @@
     text.erase(static_cast<size_t>(oldStart), static_cast<size_t>(oldEnd - oldStart));
     insertAt = oldStart;
   }
-  if (content.empty()) return AnsiToString(text);
+  if (AllBlank(content)) return AnsiToString(text);
 
   AnsiString addition = content;
+  // A line comment at the end of the content would swallow what follows on the same line.
+  if (insertAt < static_cast<int64_t>(text.size())) {
+    const char next = text[static_cast<size_t>(insertAt)];
+    if (next != '\r' && next != '\n' && EndsInLineComment(parserClass, content)) addition += '\n';
+  }
   if (!found) {
     addition = " " + AnsiString(keyword) + " " + addition;
     if (ContainsCR(text, insertAt)) addition = "\r" + addition;
@@ -196,7 +269,8 @@
 
 String AddWhere(const String& sql, const String& condition, TParserClass parserClass,
                 bool skipComments) {
-  if (Trim(condition).empty()) return sql;
+  AnsiString cond = StripKeywords(parserClass, StringToAnsi(condition), {lxWHERE});
+  if (AllBlank(cond)) return sql;
   AnsiString text = StringToAnsi(sql);
   TStatementScanner scan(parserClass, text, true, skipComments);
   if (!scan.FindSelect()) return sql;
@@ -232,8 +306,9 @@
 
   // A line comment would swallow the ")"; a line break ends it first.
   AnsiString closing = lastWasComment ? "\r)" : ")";
-  AnsiString cond = StringToAnsi(condition);
-  AnsiString addition = hasWhere ? " AND " + cond + " " : "\rWHERE " + cond + " ";
+  // Likewise a line comment at the end of the new condition would swallow the next clause.
+  cond += EndsInLineComment(parserClass, cond) ? '\n' : ' ';
+  AnsiString addition = (hasWhere ? " AND " : "\rWHERE ") + cond;
   AnsiString toAdd = hasWhere ? closing + addition : addition;
 
   if (stopAt >= 0) {
@@ -253,7 +328,7 @@
 
 String SetWhere(const String& sql, const String& condition, TParserClass parserClass) {
   return ReplaceClause(
-      sql, parserClass, StringToAnsi(condition), "WHERE",
+      sql, parserClass, StripKeywords(parserClass, StringToAnsi(condition), {lxWHERE}), "WHERE",
       [](TStatementScanner& scan, bool) { return scan.Code == lxWHERE ? scan.End : -1; },
       [](TStatementScanner& scan) {
         return scan.IsClause() || scan.Code == lxUNION || scan.Code == lxSemicolon ||
@@ -289,11 +364,9 @@
 }
 
 String SetOrderBy(const String& sql, const String& fields, TParserClass parserClass) {
-  String list = fields;
-  for (auto& c : list)
-    if (c == u';') c = u',';
+  const AnsiString list = StripKeywords(parserClass, StringToAnsi(fields), {lxORDER, lxBY});
   return ReplaceClause(
-      sql, parserClass, StringToAnsi(list), "ORDER BY",
+      sql, parserClass, OrderList(parserClass, list), "ORDER BY",
       [](TStatementScanner& scan, bool found) -> int64_t {
         // Only the first ORDER counts; one not followed by BY is passed over with its blanks.
         if (scan.Code != lxORDER || found) return -1;
